Three of the variant routines are plain arithmetic on the variant number, yet calling any of them aborts the program. The header already states the results: `f_VariantenCode` gives 2n, plus 1 for stage 1; `f_VarianteHaelfte` gives V div 2; `f_VarianteLaststufe` gives 2 for the nominal and 1 for the smallest output. Please make these three return those values for the variants 0 to 123, and make sure they agree with one another, so that code which only splits or builds variant numbers can run before the rest of the module exists. The other routines in the file should keep aborting.

Today `f_VarianteLaststufe`, `f_VariantenCode` and `f_VarianteHaelfte` each consist of one call to `P_NochNichtGebaut`. That function is `[[noreturn]]`: it names the routine on stderr and aborts. This is right for a routine whose answer depends on something unwritten, but these three depend on their arguments alone. Any code that only needs to turn an index and a stage into a variant, or a variant back into its parts, is therefore stopped for no good reason.

`components/calculation_variants.h` settles the values. `f_VariantenCode` is 2n, plus 1 for stage 1, and `f_VarianteHaelfte` is V div 2, so the second recovers the index that the first was given. `f_VarianteLaststufe` answers 2 for nominal and 1 for the smallest output. In the numbering for one heat generator the bit value 1 means the smallest output, which is the same lowest bit that `f_VariantenCode` sets for stage 1. All three routines describe one encoding from different sides.

I have to check that the lowest bit keeps this meaning with several heat generators, where the variants come in groups of four. The description of `f_VariantenCode` makes no distinction by the number of heat generators, and a group 4k to 4k+3 still holds two even and two odd numbers. So the stage is probably the lowest bit there too. The bit values 4 and 8 are different: with several heat generators those positions belong to k, so a predicate on them needs to know which numbering applies. That is why I stop at the stage and leave the other bit predicates alone.

I could write the three expressions straight into the three bodies. The weakness is that the encoding would then be spelled out in separate places with nothing tying them together. I prefer small `constexpr` helpers in an unnamed namespace, with the public routines calling them. The stage numbers 1 and 2 get names there, and `static_assert` can check that splitting a variant and rebuilding it gives the same number. The first and last variants, 0 and 123, suit this check because one is even and the other odd.

Take V = 11. At present `f_VarianteHaelfte(11)` and `f_VarianteLaststufe(11)` both abort. With the new bodies they return 5 and 1, and `f_VariantenCode(5, 1)` returns 11 again. For V = 10 the index is also 5, but the stage is 2, and `f_VariantenCode(5, 2)` gives 10. At the upper end, 123 splits into 61 and stage 1.

For `f_VariantenCode` the header adds 1 only for stage 1, so every other stage value gives 2n; I follow that literally instead of rejecting unknown stages. I add no range check on V either, since the header specifies no answer for a number outside 0 to 123. The existing warning about swapped arguments still matters, but its wording has to change, because the call now yields a variant. `f_VariantenCode(5, 1)` is 11, while `f_VariantenCode(1, 5)` is 2, and the compiler accepts both.

The opening comment also has to change, since it calls the file placeholders without exception. It should name the three routines that return and say that the others still abort. The signatures stay as they are apart from parameter names in the definitions, so existing calls compile unchanged. The calls I know of elsewhere in the program, such as those to `f_ErsteErgebnisArt` and `f_MinLastRechnen`, go to other routines, and this work does not affect them.

A runtime test should go through all variants from 0 to 123 and compare `f_VariantenCode(f_VarianteHaelfte(V), f_VarianteLaststufe(V))` with V. The round trip alone is not enough, because a consistent mistake in two helpers could cancel out. The test should therefore also pin literal values: stage 2 for V = 0, stage 1 for V = 1, and index 61 for V = 123.

@@ -1,9 +1,39 @@
-// Placeholders until the module is written (see components/pending/pending.h).
+// Placeholders until the module is written (see components/pending/pending.h). Three routines are
+// real already, because they need nothing but the variant numbering: f_VarianteLaststufe,
+// f_VariantenCode and f_VarianteHaelfte. All others here still abort.
 #include "components/calculation_variants.h"
 
 #include "components/pending/pending.h"
 
 namespace ofenix {
+
+namespace {
+
+// The two stages, numbered as components/calculation_variants.h gives them.
+constexpr int kStufeKleinste = 1;
+constexpr int kStufeNenn = 2;
+
+// Every index n has two variants side by side: 2n at the nominal stage and 2n + 1 at the smallest
+// output. The three helpers below are the only place that knows this.
+constexpr int VarianteAus(int n, int Stufe) {
+    return 2 * n + (Stufe == kStufeKleinste ? 1 : 0);
+}
+
+constexpr int IndexAus(int V) {
+    return V / 2;
+}
+
+constexpr int StufeAus(int V) {
+    return V % 2 == 0 ? kStufeNenn : kStufeKleinste;
+}
+
+// Splitting a variant and putting it together again must give the same variant. Checked for the
+// first and the last one, which are also an even and an odd number.
+static_assert(VarianteAus(IndexAus(0), StufeAus(0)) == 0, "variant 0 must survive the round trip");
+static_assert(VarianteAus(IndexAus(123), StufeAus(123)) == 123,
+              "variant 123 must survive the round trip");
+
+} // namespace
 
 bool f_VarianteVolllast(int) {
     // Neither true nor false comes back from here. The call must not return, because the end of a
@@ -11,8 +41,8 @@
     P_NochNichtGebaut("f_VarianteVolllast");
 }
 
-int f_VarianteLaststufe(int) {
-    P_NochNichtGebaut("f_VarianteLaststufe");
+int f_VarianteLaststufe(int V) {
+    return StufeAus(V);
 }
 
 int f_VarianteArt(int) {
@@ -61,14 +91,15 @@
     P_NochNichtGebaut("f_VarianteMitWmin");
 }
 
-// Both arguments are ints and are told apart by position only. Swapping them changes the request
-// without any diagnostic.
-int f_VariantenCode(int, int) {
-    P_NochNichtGebaut("f_VariantenCode");
-}
-
-int f_VarianteHaelfte(int) {
-    P_NochNichtGebaut("f_VarianteHaelfte");
+// Both arguments are ints and are told apart by position only. Swapping them can give another
+// variant without any diagnostic: (5, 1) is 11, but (1, 5) is 2.
+int f_VariantenCode(int n, int Stufe) {
+    return VarianteAus(n, Stufe);
+}
+
+// Gives back the n that f_VariantenCode was called with, for either stage.
+int f_VarianteHaelfte(int V) {
+    return IndexAus(V);
 }
 
 bool f_VarianteBerechnen(int) {
